The credentials step wires each of its text fields by hand. The name, email address, app password, server and port fields each repeat the same creation, placeholder, write-back and caption steps with small variations. Which fields end a running sign-in test has to be worked out by reading four separate handlers, so a new or changed field can easily miss that rule. Please remove this repetition, and make the set of fields that interrupt a test readable in one place. Captions, placeholders, stored values, the unencrypted option's visibility and the order of effects must stay as they are.

The credentials step builds five text fields: name in the sidebar, email address, app password, and, for the custom preset, server and port. Each one is a `QLineEdit` created from a member such as `username_`, wrapped by `field` with a caption, and connected to a `textEdited` lambda that copies the typed text back into the same member. Apart from the password's echo mode, the port's fixed width and the server's visibility update, only the member, the caption, the placeholder and one extra call differ, yet the whole sequence is spelled out five times.

The extra call is the important part. The handlers for email, password, server and port end with `capturedFieldEdited()`, while the handler for `label_` does not, and a comment there explains that the label takes no part in the test. This rule is therefore spread over four multi-line lambdas plus one deliberate omission. If someone adds a field and forgets the call, the code still compiles and looks normal, but a sign-in result for outdated input could probably still be accepted.

I want to separate two concerns that the lambdas now mix. The first is that a field shows a member and writes to it, which is identical for all five. The second is that some fields invalidate a running test, which is a property of the step. I put the first into a helper next to `field`, called `textField`, and state the second once, as a loop over the fields it applies to.

`textField` takes the caption, a `QPointer<QLineEdit>` reference that receives the control, the `QString` it is bound to, the placeholder and the parent. It returns the captioned box, as `field` does, because the box is what goes into the layout. The sheet still needs the inner control, since its public accessors hand those pointers out and the tests use them, so the helper has to deliver both. An output parameter does this without a small struct that every call would have to unpack.

I considered a private member function instead, but it would have to be declared in the class, and the job needs no access to the sheet beyond the references passed in. I also considered a boolean argument that says whether a field interrupts the test. That would shorten the code, but a bare `true` or `false` at each call says little, and the set of interrupting fields would still be scattered over the calls.

Slot order needs care. Today the server handler assigns `host_`, then updates the visibility of `plaintextBox_`, then calls `capturedFieldEdited()`. Qt runs directly connected slots in the order in which they were connected. `textField` connects the write-back first, the custom branch connects the visibility update next, and the loop runs last, after both branches. The three effects therefore keep their order, and `capturedFieldEdited()` still runs with the new text already in the member.

Take the email field with `username_` holding "a" when the person types "b". Under the present lines, one lambda sets `username_` to "ab" and then calls `capturedFieldEdited()`. Under the new lines, the slot from `textField` sets `username_` to "ab", and the slot connected by the loop then calls `capturedFieldEdited()`. For the name field, the same keystroke changes `label_` to "ab" and nothing else in both versions, because `labelEdit_` is not in the loop.

The server field has the extra visibility rule, and its condition is written twice today: once when the box is built and once in the edit handler. I name it `offerPlaintext`, call it once at construction and connect it to `textEdited`. If the host goes from the loopback address to the same text with one more digit, the box is hidden in both versions; deleting that digit shows it again. The comparison stays exact and untrimmed, and the null check on `plaintextBox_` stays.

The server and port controls exist only for the custom preset, and `hostEdit_` and `portEdit_` are cleared before that branch. The loop therefore meets null pointers on every other preset's page and skips them. The port field has no placeholder today, so I pass an empty `QString`, which is what a new `QLineEdit` has anyway. Its fixed width of 70 is now set after it joins its box rather than before, which should make no difference to the layout, because the page is still being built.

The helper's lambda captures the bound string by reference, so lifetime matters. Each string passed in is a member of the sheet, and the control is a descendant of the sheet. `textEdited` fires only for edits made by the user, so no write can arrive while the sheet is being torn down. The present lambdas capture `this` and rely on the same reasoning. The comment on `textField` states the requirement, so that nobody binds it to a local variable.

I leave the checkbox's `toggled` handler alone. It carries a `bool`, and it returns early when the value has not changed so that a running test is left undisturbed. Forcing it into a helper for text fields would complicate the helper for a single user. The password field's echo mode is likewise set right after its call, because it applies to that field alone; the control is not shown before that point.

A test should pin down the rule that is now stated once: with a test running, typing in the email, password, server or port field ends it, and typing in the name field does not. It should also check that `username()`, `password()`, `host()` and `port()` already return the new text when `signInFinished` arrives, since that depends on connection order. A third check could type the loopback host and then a different one, and follow the visibility of `plaintextToggle()`. Existing tests reach the fields through the same accessors and should need no changes.

@@ -108,6 +108,18 @@
   // only an example of what to type).
   control->setAccessibleName(label);
   return box;
+}
+
+// A captioned text field. It starts from `value` and writes what is typed back to it, so `value`
+// must stay valid for as long as someone can type. `edit` receives the control itself; the box
+// around it is returned.
+QWidget* textField(const QString& label, QPointer<QLineEdit>& edit, QString& value, const QString& placeholder,
+                   QWidget* parent) {
+  auto* control = new QLineEdit(value, parent);
+  control->setPlaceholderText(placeholder);
+  QObject::connect(control, &QLineEdit::textEdited, control, [&value](const QString& t) { value = t; });
+  edit = control;
+  return field(label, control, parent);
 }
 
 // Puts the cursor where the person types next: the step's first control,
@@ -620,29 +632,14 @@
   formColumn_ = fc;
   hairline(form, Qt::RightEdge, Theme::rule);
 
-  labelEdit_ = new QLineEdit(label_, form);
-  labelEdit_->setPlaceholderText(preset_.name);
-  // The label takes no part in the test, so editing it does not stop a running sign-in.
-  connect(labelEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { label_ = t; });
-  fc->addWidget(field(QStringLiteral("Name in the sidebar"), labelEdit_, form));
-
-  userEdit_ = new QLineEdit(username_, form);
-  userEdit_->setPlaceholderText(QString::fromLatin1(kSampleAddress));
-  connect(userEdit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    username_ = t;
-    capturedFieldEdited();
-  });
-  fc->addWidget(field(QStringLiteral("Email address"), userEdit_, form));
-
-  passwordEdit_ = new QLineEdit(password_, form);
+  fc->addWidget(textField(QStringLiteral("Name in the sidebar"), labelEdit_, label_, preset_.name, form));
+  fc->addWidget(textField(QStringLiteral("Email address"), userEdit_, username_, QString::fromLatin1(kSampleAddress),
+                          form));
+  fc->addWidget(textField(QStringLiteral("App password"), passwordEdit_, password_,
+                          preset_.id == "gmail" ? QStringLiteral("xxxx xxxx xxxx xxxx")
+                                                : QStringLiteral("App-specific password"),
+                          form));
   passwordEdit_->setEchoMode(QLineEdit::Password);
-  passwordEdit_->setPlaceholderText(preset_.id == "gmail" ? QStringLiteral("xxxx xxxx xxxx xxxx")
-                                                          : QStringLiteral("App-specific password"));
-  connect(passwordEdit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    password_ = t;
-    capturedFieldEdited();
-  });
-  fc->addWidget(field(QStringLiteral("App password"), passwordEdit_, form));
 
   // Cleared so a non-custom page keeps no pointers to the server controls of an earlier build.
   hostEdit_ = nullptr;
@@ -651,27 +648,22 @@
   if (preset_.id == "custom") {
     auto* server = new QHBoxLayout;
     server->setSpacing(10);
-    hostEdit_ = new QLineEdit(host_, form);
-    hostEdit_->setPlaceholderText(QString::fromLatin1(kSampleHost));
-    server->addWidget(field(QStringLiteral("IMAP server"), hostEdit_, form), 1);
-    portEdit_ = new QLineEdit(port_, form);
+    server->addWidget(
+        textField(QStringLiteral("IMAP server"), hostEdit_, host_, QString::fromLatin1(kSampleHost), form), 1);
+    server->addWidget(textField(QStringLiteral("Port"), portEdit_, port_, QString(), form));
     portEdit_->setFixedWidth(70);
-    server->addWidget(field(QStringLiteral("Port"), portEdit_, form));
     fc->addLayout(server);
     plaintextBox_ = new QCheckBox(QStringLiteral("Unencrypted (local test server only)"), form);
     plaintextBox_->setFont(Theme::Font::callout());
     plaintextBox_->setChecked(plaintext_);
-    plaintextBox_->setVisible(host_ == "127.0.0.1");
+    // Offered only while the host, as typed, is the local one.
+    const auto offerPlaintext = [this] {
+      if (plaintextBox_) plaintextBox_->setVisible(host_ == "127.0.0.1");
+    };
+    offerPlaintext();
     fc->addWidget(plaintextBox_);
-    connect(hostEdit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-      host_ = t;
-      if (plaintextBox_) plaintextBox_->setVisible(host_ == "127.0.0.1");
-      capturedFieldEdited();
-    });
-    connect(portEdit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-      port_ = t;
-      capturedFieldEdited();
-    });
+    // textField connected its write-back first, so host_ already holds the new text here.
+    connect(hostEdit_, &QLineEdit::textEdited, this, offerPlaintext);
     connect(plaintextBox_, &QCheckBox::toggled, this, [this](bool on) {
       // An unchanged value leaves the running test alone.
       if (plaintext_ == on) return;
@@ -687,6 +679,12 @@
     line->addWidget(where, 1);
     fc->addLayout(line);
   }
+  // The text fields a running test signs in with. The label takes no part in the test, so editing
+  // it does not stop a running sign-in. Connected last, so the members already hold the new text.
+  // The server fields are null unless the preset is the custom one.
+  for (QLineEdit* edit : {userEdit_.data(), passwordEdit_.data(), hostEdit_.data(), portEdit_.data()})
+    if (edit) connect(edit, &QLineEdit::textEdited, this, &AddAccountSheet::capturedFieldEdited);
+
   // A fresh page has no note yet; refreshCredentials adds one if error_ is set.
   errorNote_ = nullptr;
   fc->addStretch();
